The program can be started with a file's path, but a file from the recent-file list can only be reopened by starting first and then going through the File menu, or by typing its whole path again. Please add a command-line option, `--recent N`, that opens entry N of that list at start-up, 1 being the newest. A number outside the list's range, or `--recent` together with FILE, should be refused as bad usage. A missing entry should be reported and end the start, and an entry that cannot be opened should leave the list.

Today the only way to choose a document on the command line is the optional FILE parameter. The parsing code copies `parser.GetParam(0)` into `m_fileToOpen`, and the end of start-up passes that path to `Document()->OpenFile`. The stored recent files are already in `m_recent` before the document manager is created, yet nothing lets the command line refer to them. The need is therefore small: turn a position in that list into a path, and let the existing opening code do the rest.

The two pieces of information arrive at different times. The command line is parsed first, and the code that follows the settings report is the first place where I can rely on the list being loaded. I could load the settings inside the parsing step, but that would read the file twice and would need a second place to report a damaged one. I prefer to remember the requested position while parsing and to look it up once the list is there.

The position needs somewhere to live in between. A class member would mean changing the class declaration for a value that only start-up uses, so I keep it as a `std::optional<std::size_t>` in the unnamed namespace, called `g_recentToOpen`. The optional makes "not asked for" distinct from index 0, which is the newest entry. The value is zero-based, because it indexes `Files()` directly, while the user types the one-based number that the File menu labels show.

The option itself is a long option with a number value, so the parser rejects text that is not a number before my code runs. The range check is mine: 1 to `RecentFileList::kCapacity`, which is 4. The help text builds its upper limit from the same constant, so the two cannot drift apart. Anything outside the range goes to stderr and exits with status 2. That should be the status bad usage already has, for example for an unknown `--lang` value, though I still want to confirm it.

Giving both `--recent` and FILE is ambiguous, since the program holds one document. Letting one silently win would hide a mistake, so I refuse the combination with status 2 as well. I test `parser.GetParamCount()` rather than whether `m_fileToOpen` is empty, so that an empty FILE argument still counts as a conflict.

Suppose the list holds `/tmp/a.txt` and then `/tmp/b.txt`. At present `vorlen --recent 2` cannot work, because no such option is declared, and the parser treats it as an error. With the option, 2 passes the range check, index 1 is stored, and after loading `m_fileToOpen` becomes `/tmp/b.txt`. From there the start is the same as for `vorlen /tmp/b.txt`. On success the document reports the path it has taken through its file-named handler, so `/tmp/b.txt` moves to the top of the list.

With the same two entries, `vorlen --recent 3` is valid usage but names nothing. Index 2 is not below the size 2, so start-up prints "Vorlen: the recent-file list has no entry 3." and shows the same sentence in a message box, then returns false. `vorlen --recent 5` never gets that far: 5 is above 4 and is refused during parsing. I considered falling back to an untitled document for a missing entry, but a FILE that cannot be opened already ends the start, and a request for a specific file should not quietly become something else.

The message box matters because the option is likely to be used from a desktop launcher, where nobody sees stderr. This check runs before the main window exists, so the box has no owner, and it is shown only when the entry is missing. If a damaged settings file is what emptied the list, the existing line about that file is printed first, which explains the missing entry.

The last case is an entry whose file has gone. `OpenFile` tells the user and returns false, and the start ends. If nothing else happened, the dead entry would stay, and `--recent 1` would fail in the same way every time. I therefore remove it and call `RecentFilesChanged()`, which should be how the File menu treats such an entry too. The list has to be saved at this point, because wxWidgets does not call `OnExit` after a failed `OnInit`. The call also has to come before `m_frame` is destroyed, since it probably refreshes the menu of that window. A plain FILE that fails does not touch the list, because `g_recentToOpen` is unset.

Tests should pin down that `--recent 1` opens the newest entry and `--recent 2` the one after it, and that 0, 5 and a combination with FILE each exit with status 2. They should also cover a position past a short list, which fails to start and leaves the list as it was, and a vanished file, which is missing from the stored list afterwards while the other entries keep their order. Starts with FILE alone or with no arguments follow the same path as before.

@@ -61,6 +61,11 @@
     wxString MakeNewDocumentName() override { return "Untitled"; }
 };
 
+// The entry of the recent-file list that --recent asks for, counted from 0;
+// unset without the option. The command line is read before the list is
+// loaded, so OnInit turns the entry into a path.
+std::optional<std::size_t> g_recentToOpen;
+
 }  // namespace
 
 const char* VorlenVersionLine()
@@ -78,6 +83,11 @@
                          "the language of the texts: sr (Serbian) or en (English); default: "
                          "the locale's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG)",
                          wxCMD_LINE_VAL_STRING);
+    parser.AddLongOption("recent",
+                         "open this entry of the recent-file list instead of a FILE: "
+                         "1 (the newest) to " +
+                             std::to_string(RecentFileList::kCapacity),
+                         wxCMD_LINE_VAL_NUMBER);
     parser.AddParam("FILE", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
@@ -102,6 +112,21 @@
     UseBuiltInLanguage(language);
     if (parser.GetParamCount() > 0)
         m_fileToOpen = parser.GetParam(0);
+    if (long entry = 0; parser.Found("recent", &entry)) {
+        if (entry < 1 || entry > static_cast<long>(RecentFileList::kCapacity)) {
+            std::fprintf(stderr,
+                         "vorlen: --recent: %ld is not an entry of the recent-file list "
+                         "(1 to %zu)\n",
+                         entry, RecentFileList::kCapacity);
+            std::exit(2);
+        }
+        // There is one document, so only one of the two can name its file.
+        if (parser.GetParamCount() > 0) {
+            std::fprintf(stderr, "vorlen: --recent and FILE cannot be given together\n");
+            std::exit(2);
+        }
+        g_recentToOpen = static_cast<std::size_t>(entry - 1);
+    }
     return true;
 }
 
@@ -145,6 +170,19 @@
             stderr, "Vorlen: the settings file %s %s; the recent-file list starts empty.\n",
             static_cast<const char*>(settings::FilePath().utf8_str()), settingsProblem.c_str());
 
+    // --recent gives a place in the list, so its file is known only now.
+    if (g_recentToOpen) {
+        if (*g_recentToOpen >= m_recent.Files().size()) {
+            const std::string problem = "the recent-file list has no entry " +
+                                        std::to_string(*g_recentToOpen + 1) + ".";
+            std::fprintf(stderr, "Vorlen: %s\n", problem.c_str());
+            wxMessageBox(wxString::FromUTF8("Vorlen: " + problem), "Vorlen",
+                         wxOK | wxICON_ERROR);
+            return false;
+        }
+        m_fileToOpen = wxString::FromUTF8(m_recent.Files()[*g_recentToOpen]);
+    }
+
     m_docManager = new CDocManager;
     new wxDocTemplate(m_docManager, "Vorlen", "*", "", "", "Vorlen.Document", "Vorlen Document",
                       wxCLASSINFO(CVorlenDoc), wxCLASSINFO(CVorlenView));
@@ -165,6 +203,13 @@
     if (!m_fileToOpen.empty() && !Document()->OpenFile(m_fileToOpen)) {
         std::fprintf(stderr, "Vorlen: failed to open document '%s'.\n",
                      static_cast<const char*>(m_fileToOpen.utf8_str()));
+        // A recent file that can no longer be opened leaves the list, as it
+        // does from the File menu. It is saved here: OnExit does not run
+        // after a failed start.
+        if (g_recentToOpen) {
+            m_recent.Remove(*g_recentToOpen);
+            RecentFilesChanged();
+        }
         m_frame->Destroy();
         m_frame = nullptr;
         return false;
